The main-loop benchmark measures a single tree: 1,001 nodes with 200 running actions. One figure mixes the cost of visiting the nodes with the cost of stepping the actions, so a slowdown cannot be traced to either, and nothing shows how a step grows with the tree. We want additional measurements of the same step: the present tree without actions, the present tree with an action on every leaf, and a tree with four times the branches, both idle and with actions. BM_MainLoopStep must keep its name and its workload, so that earlier figures remain comparable.

BM_MainLoopStep times director->mainLoop(1.0f / 60) over one hard-coded tree. The branch loop runs to 40, and the comment above it gives 24 leaves per branch and 1,001 nodes in total. An action goes to a leaf when actions < 200 && l % 5 == 0, which gives five leaves in each branch and exactly 200 actions. Both the size of the tree and the number of actions are literals in the loops, so the benchmark yields one number for one mixture.

That number is hard to interpret. A main-loop step runs the scheduler, which drives the actions, and then visits the running scene. If the time per step rises, the figure alone does not say whether Node::visit or the action manager became slower. An idle tree separates the two: without actions, what remains is mostly the visit and the fixed overhead of the loop. Comparing the idle tree with the same tree under a full load of actions then shows what the actions cost, including the transforms they probably make the nodes recompute.

I turn the present body into a helper, runMainLoopSteps, that takes the number of branches and an actionStride. The stride generalises the existing test on l: 5 selects the same leaves as today, 1 selects every leaf, and 0 means no actions. I prefer a stride to a target number of actions, because the present limit fills branches in order. If I only raised the branch count to 160 and kept the limit, branches 0 to 39 would use up the 200 actions and the remaining 120 branches would stay idle, which is a lopsided tree. With a stride, each branch carries the same load.

The limit can therefore go without affecting the present case. For 40 branches and a stride of 5, leaves 0, 5, 10, 15 and 20 qualify in each branch, which makes 40 * 5 = 200 actions. The old condition admits the same 200, because actions is still 199 when the last one is tested. The counter also advances in the same order, so actions % 2 picks the same kind of action for each leaf as before.

The condition needs care at zero. Evaluating l % actionStride with a stride of 0 would be undefined behaviour, so actionStride > 0 comes first and short-circuits the modulo. For leaf 5, the old condition is true while the limit is not reached. In the new code it is true for strides 5 and 1, and false for stride 0. For leaf 3, the old condition is false, and the new one is true only for stride 1 among the values I use.

The position of a branch also depends on the size. Today the x coordinate is b * 12, so the last of 40 branches sits at 468, inside the design width of 480. With 160 branches the last one would sit at 1908, far outside the canvas. The visit probably does not cull by position, but I do not want the larger case to depend on that. Using b % 40 * 12 leaves the first 40 positions as they are and puts branch 40 back at 0 and branch 159 at 468.

For registration I considered giving BM_MainLoopStep itself arguments. The benchmark library appends arguments to the reported name, however, so the existing series would be renamed, and anyone who compares saved results by name would lose the match. BM_MainLoopStep therefore stays a benchmark without arguments and calls the helper with 40 and 5. The new cases go under BM_MainLoopTree. That name does not contain BM_MainLoopStep, so a filter on the old name does not select the new cases as well.

The new cases are 40 branches with strides 0 and 1, and 160 branches with strides 0 and 5. They come to 1,001 nodes with no actions, 1,001 nodes with 960 actions, 4,001 nodes with no actions, and 4,001 nodes with 800 actions. The two idle cases show how the visit scales with the tree. The pair at 40 branches shows the cost of the actions, with the existing benchmark as a point in between. A full cross product of sizes and strides would lengthen the run without answering another question.

Each call still resets the director both before the tree is built and after the timed loop, so the cases should not leak state into one another. What a check should pin down are the nodes and actions counters: BM_MainLoopStep has to report 1001 and 200 as it does now, and the four new cases have to report the counts above. Timings are not something to assert on, since they depend on the machine.

@@ -1,5 +1,7 @@
-// One main-loop step (scheduler, action manager, scene visit, pool drain) over a tree of 1,000
-// nodes of which 200 run actions; nothing is drawn (no render backend installed).
+// One main-loop step (scheduler, action manager, scene visit, pool drain) over a tree of nodes of
+// which some run actions; nothing is drawn (no render backend installed). BM_MainLoopStep is the
+// reference (1,001 nodes, 200 actions); BM_MainLoopTree varies the size of the tree and the share
+// of leaves that run actions.
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -17,7 +19,9 @@
 
 // Builds the tree afresh on each call and times only the steps after it, at a fixed 1/60 s, so the
 // actions advance equally in every iteration.
-void BM_MainLoopStep(benchmark::State& state) {
+// In every branch the leaves whose index is a multiple of actionStride run an action; with a
+// stride of 0 no leaf does.
+void runMainLoopSteps(benchmark::State& state, int branches, int actionStride) {
     Director* director = Director::getInstance();
     director->reset();
     {
@@ -32,10 +36,12 @@
         Scene* scene = Scene::create();
         int nodes = 1;
         int actions = 0;
-        // 40 branches of 24 leaves each, plus the branches and the scene: 1,001 nodes.
-        for (int b = 0; b < 40; ++b) {
+        // 24 leaves in each branch, plus the branches and the scene: 40 branches make 1,001 nodes.
+        for (int b = 0; b < branches; ++b) {
             Node* branch = Node::create();
-            branch->setPosition(static_cast<float>(b * 12), 10);
+            // Every 40 branches start again at the left, so those of a larger tree stay within the
+            // canvas too.
+            branch->setPosition(static_cast<float>(b % 40 * 12), 10);
             // The z orders cycle through 0 to 3, so siblings are not added in ascending order.
             scene->addChild(branch, b % 4);
             ++nodes;
@@ -46,9 +52,8 @@
                 leaf->setPosition(static_cast<float>(l), static_cast<float>(l * 10));
                 branch->addChild(leaf, l % 3);
                 ++nodes;
-                // Leaves 0, 5, 10, 15 and 20 qualify, five per branch, so 40 branches reach the
-                // limit of 200 exactly.
-                if (actions < 200 && l % 5 == 0) {
+                // With a stride of 5, leaves 0, 5, 10, 15 and 20 qualify: 200 actions in 40 branches.
+                if (actionStride > 0 && l % actionStride == 0) {
                     if (actions % 2 == 0) {
                         leaf->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
                     } else {
@@ -70,6 +75,24 @@
     for (auto _ : state) director->mainLoop(1.0f / 60);
     director->reset();
 }
+
+// The reference case; it takes no arguments, so its reported name stays the same.
+void BM_MainLoopStep(benchmark::State& state) {
+    runMainLoopSteps(state, 40, 5);
+}
 BENCHMARK(BM_MainLoopStep)->Unit(benchmark::kMicrosecond);
 
+// The same step over other trees, to tell the cost of the visit from that of the actions: an idle
+// tree of each size, and the same tree with actions.
+void BM_MainLoopTree(benchmark::State& state) {
+    runMainLoopSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainLoopTree)
+    ->ArgNames({"branches", "stride"})
+    ->Args({40, 0})  // 1,001 nodes, no actions
+    ->Args({40, 1})  // 1,001 nodes, 960 actions (every leaf)
+    ->Args({160, 0}) // 4,001 nodes, no actions
+    ->Args({160, 5}) // 4,001 nodes, 800 actions
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
